When virtual register values cannot be split for writing, the error stops at the first rejected value, gives no reason, and shows a missing value as the internal number 9223372036854775807. Someone who entered several values has to correct them one attempt at a time. Report all unreadable, missing or unfitting values of the list in one error, one line each, naming the register and saying whether the value is missing, negative or above the largest that fits. When composed parts give no register value, also say which digits each part contributed. Accepted values must split as before.

ApplicationError is the error whose text reaches the user, so the wording built here matters as much as the decision to raise. In SplitVirtualValues the condition covers three situations: the value is NoValue, it is negative, or it has more than DigitsPerPart * count digits. All three produce the same sentence, "The value ... does not fit the ... parts of ...", and the reader has to work out which one applies.

The missing value is the worst of the three. ValueAt returns NoValue when the values list is shorter than the register list, and a caller can also pass NoValue itself. That constant is the largest 64-bit integer, so if the type conversion leaves it unchanged, the message claims that the value 9223372036854775807 does not fit. Nobody entered that number. It is also turned into text and handed to ConvertFromText first, where a register type that does not read plain decimal digits probably fails with an even less related text, or makes some other number of it.

The second weakness is that the throw sits inside the loop. The function takes a whole register list, and the batch and configuration writing code call it with such lists. If two entries are wrong, only the earlier one is named, and the second appears only after the first is corrected. The function only fills a local vector, so looking at the remaining entries before raising costs nothing and has no side effect.

I therefore collect the failures in a QStringList and raise once after the loop, with one line per rejected entry. A rejected entry adds nothing to split and the loop continues. Because the function raises whenever the list of failures is not empty, an incomplete split is not returned to a caller that expects it to line up with the expanded part registers. Returning the good entries and reporting the others separately would need a different signature, and it would allow a partial write that nobody asked for.

The choice of sentence goes into a helper, SplitFailure, which returns the empty text when the value can be split. The acceptance rule is the present one turned around: not NoValue, not negative, and at most DigitsPerPart * count digits. For a negative or too long value I keep the present sentence word for word and add a second one after it. A caller or test that looks for the known sentence in the message then still finds it. For a missing value the sentence is replaced altogether, since any number in it would be wrong.

The largest value is easy to state, because it is simply DigitsPerPart * count nines. I considered computing it as a number, but a register with five parts would need twenty digits, which is beyond the 64-bit range. As text there is no such problem. The hint is also never printed for five parts, because a non-negative 64-bit value has at most nineteen digits and so passes the length check there.

As an example, take two registers A and B with two parts each, the values -5 and 123456789, and a type conversion that returns the number as it is. Today the error reads "The value -5 does not fit the 2 parts of A." and B is not mentioned. Afterwards the first line is "The value -5 does not fit the 2 parts of A. It must not be negative." and the second is "The value 123456789 does not fit the 2 parts of B. The largest value is 99999999." If the value for B is missing instead, its line becomes "There is no value to write to B."

ConvertFromText can raise as well, and that exception would end the loop and hide the failures already collected. I catch ApplicationError around this one call and turn it into a line of the same report, with the identifier in front, because a text about an unreadable number does not necessarily say which register it belongs to. Other exception types pass through untouched, since they do not describe a value that the user can correct. NoValue skips the conversion, so a missing value is always reported as missing, whatever the register's type. If the conversion itself returns NoValue, SplitFailure still rejects it.

The error in ComposeVirtualValue has a related gap. It shows the joined digits as one long run, in which the limits between parts cannot be seen, so it is hard to tell which register supplied which digits. I keep that sentence too and append the contribution of each part. For five parts P1 to P5 holding 9999 each, the joined text is twenty nines, which is no 64-bit number. The addition then reads "Most significant part first: P5 9999, P4 9999, P3 9999, P2 9999, P1 9999."

The list of contributions is built by its own helper only when the error is raised. Collecting the texts in the composing loop would avoid a second pass, but that loop runs for every successful composition, and screen reading composes values routinely. The helper uses the same PartDigits and PartValue calls in the same reverse order as the loop, so the digits it names are the ones that were joined.

Accepted values follow the same path as before. The digits are padded with zeros to DigitsPerPart * count characters, and the loop that cuts them into parts is untouched, so 120078 on two parts still gives 78 and then 12. The only difference there is that the text comes from QString::number(value) directly, because the former text variable now belongs to the helper. Callers still get an ApplicationError for a rejected value, with a fuller text that can span several lines. Whether every place that shows the text copes well with a line break should be checked.

Tests should pin the message for a negative, a too long and a missing value, including a values list shorter than the register list. One case should mix two rejected entries with an accepted one and check that both identifiers appear in list order, one per line. The boundary deserves a pair of cases on two parts: 99999999 is split and 100000000 is rejected with the largest value named. For composition, five parts of 9999 should raise a text that names each part with its digits.

@@ -1,10 +1,13 @@
-// Virtual registers: values assembled from their parts, four decimal digits per part.
+// Virtual registers: values assembled from their parts, four decimal digits per part. The texts
+// of the errors raised here reach the user, so they name the registers and what is wrong.
 
 #include "logic/Cregisterslogiccontroller.h"
 
 #include "description/VirtualRegister.h"
 #include "foundation/ApplicationError.h"
 #include "logic/NumberTexts.h"
+
+#include <QStringList>
 
 namespace Cregisterslogiccontroller {
 
@@ -42,6 +45,32 @@
     return digits;
 }
 
+// The digits that each part contributes, most significant part first: "HIGH 0012, LOW 0078".
+QString Contributions(const std::vector<Concatenation>& parts) {
+    QStringList texts;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        texts.append(part->GetUniqueIdentifier() + QLatin1Char(' ') +
+                     PartDigits(PartValue(part->GetUniqueIdentifier())));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why the value cannot be split into that many parts; the empty text when it can. Dropping a
+// sign or digits would write another value than the one entered.
+QString SplitFailure(const QString& identifier, RawValue value, int count) {
+    if (value == NoValue)
+        return QStringLiteral("There is no value to write to ") + identifier + QLatin1Char('.');
+    const QString text = QString::number(value);
+    if (value >= 0 && text.size() <= DigitsPerPart * count)
+        return QString();
+    const QString sentence = QStringLiteral("The value ") + text +
+                             QStringLiteral(" does not fit the ") + QString::number(count) +
+                             QStringLiteral(" parts of ") + identifier + QLatin1Char('.');
+    if (value < 0)
+        return sentence + QStringLiteral(" It must not be negative.");
+    return sentence + QStringLiteral(" The largest value is ") +
+           QString(DigitsPerPart * count, QLatin1Char('9')) + QLatin1Char('.');
+}
+
 RawValue ValueAt(const RawValues& values, size_t position) {
     return position < values.size() ? values[position] : NoValue;
 }
@@ -68,7 +97,9 @@
     if (!value)
         throw ApplicationError(QStringLiteral("The parts of ") + identifier +
                                QStringLiteral(" give ") + joined +
-                               QStringLiteral(", which is not a register value."));
+                               QStringLiteral(", which is not a register value.") +
+                               QStringLiteral(" Most significant part first: ") +
+                               Contributions(*parts) + QLatin1Char('.'));
     SetCachedValue(identifier, *value);
 }
 
@@ -83,6 +114,9 @@
 
 RawValues SplitVirtualValues(const RegisterIdentifications& list, const RawValues& values) {
     RawValues split;
+    // One line per rejected value: all values are looked at before the error is raised, so that
+    // the user can correct them together.
+    QStringList failures;
     for (size_t i = 0; i < list.size(); ++i) {
         const QString& identifier = list[i].GetUniqueIdentifier();
         const RegisterPtr reg = FindRegister(identifier);
@@ -90,19 +124,30 @@
         if (!parts || parts->empty())
             continue;
         const int count = int(parts->size());
-        const RawValue value = ConvertFromText(*reg, QString::number(ValueAt(values, i)));
-        // Dropping a sign or digits would write another value than the one entered.
-        const QString text = QString::number(value);
-        if (value == NoValue || value < 0 || text.size() > DigitsPerPart * count)
-            throw ApplicationError(QStringLiteral("The value ") + text +
-                                   QStringLiteral(" does not fit the ") + QString::number(count) +
-                                   QStringLiteral(" parts of ") + identifier + QLatin1Char('.'));
-        const QString digits = text.rightJustified(DigitsPerPart * count, QLatin1Char('0'));
+        // NoValue stands for no number, so it is not given to the type conversion.
+        RawValue value = ValueAt(values, i);
+        if (value != NoValue) {
+            try {
+                value = ConvertFromText(*reg, QString::number(value));
+            } catch (const ApplicationError& error) {
+                failures.append(identifier + QStringLiteral(": ") + error.Message());
+                continue;
+            }
+        }
+        const QString failure = SplitFailure(identifier, value, count);
+        if (!failure.isEmpty()) {
+            failures.append(failure);
+            continue;
+        }
+        const QString digits =
+            QString::number(value).rightJustified(DigitsPerPart * count, QLatin1Char('0'));
         for (int k = count - 1; k >= 0; --k)
             split.push_back(
                 NumberTexts::ReadDecimalInteger(digits.mid(DigitsPerPart * k, DigitsPerPart))
                     .value_or(0));
     }
+    if (!failures.isEmpty())
+        throw ApplicationError(failures.join(QStringLiteral("\n")));
     return split;
 }
 
